The shapefile reading tests check the text served for a shape but not its geometry. That text is stored in the table and looked up by uid, so a shape carrying another record's points, or missing a part, would still pass. The dotted-folder and damaged-index tests should also compare the points served with those written. We also need coverage of lines and polygons with several parts, holes included, both with an intact index and with one cut short, iterated and looked up by uid. Reading itself should stay as it is.

The checks I am looking at identify a shape by its `NAZWA` value. The damaged-index test collects strings made of the uid and that value and expects "1 first", "2 second" and "3 third". The dotted-folder test does the same for uid 2 and expects "second". Neither of these checks reads a coordinate.

That matters because a shapefile layer joins two sources. The attribute comes from the table, and the layer fetches it with `ReadStoredValue`, which takes a uid. The geometry comes from a record of the main file. A correct name therefore shows that the uid is right and the table row is right, but says nothing about which main file record supplied the points.

The damaged-index test is where this hurts most. Its comment promises that each record is served once, under the uid of its place in the main file. If the layer followed a wrong index entry, it could give uid 3 the points of the second record and still answer "third". The promise in the comment is only half tested.

Here is that failure with values. Suppose a faulty reader serves uid 3 with the second record's line, (5,5) to (6,5). Today the collected string is still "3 third", so the comparison of names passes. With the geometry compared as well, the third collected entry is one part with two points, while the fixture wrote one part with (7,7), (8,8), (9,7) and (10,8). The test fails and prints both lists.

The natural form for the comparison is the one the fixtures already use. A `FixtureRecord` holds its geometry as `Parts`, a list of rings of coordinate pairs. I add a small helper, `partsOf`, that walks `GetNumParts`, `GetPartSize` and `GetPoint` and returns the same type. A plain `EXPECT_EQ` then covers the number of parts, the size of each part and each coordinate, and a failure message shows where the two differ.

I considered checking only counts, or only the extent through `GetExtent`. Counts would miss a swap between two records of the same size. An extent would miss a lost interior point or a lost hole, since neither moves the bounding box. Comparing the raw bytes from `PointsData` would be exact, but it ties the test to the block layout and gives unreadable failures. Whole coordinates in this fixture are exactly representable as doubles, so exact equality is safe.

The lifetime of a served shape needs care. A shape read from the file is bound to the record buffer and is valid only until the next read. `partsOf` returns its own copy of the coordinates, and I call it while the shape is still current, before `MoveNext` or another `GetShape`. Keeping the shape pointers and comparing them after the loop would be wrong.

In the damaged-index test I build the expected list, `written`, from `layer.records` once, after the third record is appended. The lookup of uid 3 is compared with `written[2]`, and the iteration with the entire list. The loop body now has two statements, so it needs braces. The existing checks on names, last uid, index use and warnings all stay, because they cover the other half of the promise.

In the dotted-folder test one more expectation is enough. The main file there has been renamed and its index must be found beside it, so I compare uid 2 with the second record of `twoLines()`. That is one part with the points (5,5) and (6,5).

The records compared so far are single-part lines, so they cannot show a lost part. I add a separate test for that instead of changing `twoLines()`, because other tests use that fixture and gain nothing from a more complicated one. The new test has a line layer and a polygon layer, each with three records of one to three parts. The polygon layer includes a ring with two holes and a record with two separate squares.

Each of these layers is read with two kinds of index. One is intact, and the other is cut to 108 bytes, which is the 100-byte header and a single 8-byte entry for three records. A short index of this sort should make the layer fall back to the main file, so the test ends by expecting `HasIndex()` to be false for it and true for the intact one. Without that last check, both passes could silently take the same path.

Within each pass, the shapes are first iterated and then looked up by uid from 3 down to 1. The reverse order matters when the main file is read in sequence, because each lookup needs a record that lies before the one just read. For the second polygon record the expected value is three rings of five points each: the outer square from (10,10) with side 10 and the two holes. A reader that stopped after the first ring would return a single ring and fail, although the shape's bounding box would be unchanged.

I also check `Type()` during the iteration, expecting `ShapeType::Arc` for the line layer and `ShapeType::Polygon` for the polygon layer. The two kinds share a block layout, so the coordinates alone would not reveal a polygon served as a line. I leave point layers out, since a point has no parts to lose and its part count is a separate question from the one here.

No product code changes and no existing expectation is loosened. The new checks ask only for what the layer already promises: the record belonging to a uid, with its stored geometry. The comment above the damaged-index test needs a few more words to say that the record's own points are expected too, and the comment on `partsOf` explains why text is not enough, so that a later test does not fall back on names alone.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::FixtureLayer;
 using testing::FixtureRecord;
+using testing::Parts;
 using testing::Ring;
 
 FixtureLayer twoLines() {
@@ -29,6 +30,20 @@
   layer.records.push_back(FixtureRecord{{Ring{{0, 0}, {1, 0}, {1, 1}}}, {"first"}});
   layer.records.push_back(FixtureRecord{{Ring{{5, 5}, {6, 5}}}, {"second"}});
   return layer;
+}
+
+// The parts of a served shape, in the form the fixtures give them. A field's
+// text is looked up in the table by uid; only the points show which record of
+// the main file was read, and whether all of it was.
+Parts partsOf(const TGIS_Shape& shape) {
+  Parts parts(static_cast<size_t>(shape.GetNumParts()));
+  for (int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    for (int32_t i = 0; i < shape.GetPartSize(part); ++i) {
+      const GeoPoint p = shape.GetPoint(part, i);
+      parts[static_cast<size_t>(part)].emplace_back(p.X, p.Y);
+    }
+  }
+  return parts;
 }
 
 // A layer named without an extension, in a folder whose name has a ".":
@@ -48,6 +63,7 @@
   EXPECT_EQ(layer.TablePath(), bare + ".dbf");
   ASSERT_NE(layer.GetShape(2), nullptr);
   EXPECT_EQ(layer.GetShape(2)->GetField("NAZWA").ToText(), "second");
+  EXPECT_EQ(partsOf(*layer.GetShape(2)), twoLines().records[1].parts);
 }
 
 // A set named in upper case, or with mixed cases, finds its companions
@@ -130,10 +146,12 @@
 // An index that does not give each record once, in order, is not used: the
 // layer reads the main file in order and says so in its warnings. Asked for
 // a uid before any iteration, or iterated, it serves each record once, under
-// the uid of its place in the main file.
+// the uid of its place in the main file and with that record's own points.
 TEST(TGIS_LayerSHPRead, AnIndexThatDisagreesWithTheMainFileIsNotUsed) {
   FixtureLayer layer = twoLines();
   layer.records.push_back(FixtureRecord{{Ring{{7, 7}, {8, 8}, {9, 7}, {10, 8}}}, {"third"}});
+  std::vector<Parts> written;
+  for (const FixtureRecord& record : layer.records) written.push_back(record.parts);
   const auto entry = [](const std::string& shx, int k, int field) {
     return static_cast<int32_t>(testing::bytefields::get(
         shx, 100 + 8 * static_cast<size_t>(k - 1) + 4 * static_cast<size_t>(field), 4, true));
@@ -175,12 +193,17 @@
         TGIS_Shape* third = read.GetShape(3);
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(third->GetField("NAZWA").ToText(), "third");
+        EXPECT_EQ(partsOf(*third), written[2]);
       }
       std::vector<std::string> names;
-      for (read.MoveFirst(GisWholeWorld()); !read.Eof(); read.MoveNext())
+      std::vector<Parts> served;
+      for (read.MoveFirst(GisWholeWorld()); !read.Eof(); read.MoveNext()) {
         names.push_back(std::to_string(read.CurrentShape()->Uid()) + " " +
                         read.CurrentShape()->GetField("NAZWA").ToText());
+        served.push_back(partsOf(*read.CurrentShape()));
+      }
       EXPECT_EQ(names, (std::vector<std::string>{"1 first", "2 second", "3 third"}));
+      EXPECT_EQ(served, written);
       EXPECT_EQ(read.GetLastUid(), 3);
       EXPECT_EQ(read.HasIndex(), !c.warned);
       ASSERT_EQ(read.Warnings().size(), c.warned ? 1u : 0u);
@@ -191,5 +214,60 @@
   }
 }
 
+// Lines and polygons of one to three parts, holes among them: each shape has
+// every part and point of its own record, whether read through the index or,
+// where the index is cut short, from the main file. They are iterated, then
+// asked for by uid from the last to the first.
+TEST(TGIS_LayerSHPRead, EachPartAndPointIsServedWithAndWithoutTheIndex) {
+  struct Case {
+    const char* name;
+    int shapeType;
+    ShapeType type;
+    std::vector<Parts> written;
+  };
+  const std::vector<Case> cases = {
+      {"lines", 3, ShapeType::Arc,
+       {Parts{Ring{{0, 0}, {1, 0}, {1, 1}}},
+        Parts{Ring{{5, 5}, {6, 5}}, Ring{{5, 7}, {6, 7}, {7, 8}}},
+        Parts{Ring{{10, 0}, {11, 0}}, Ring{{10, 1}, {11, 1}}, Ring{{10, 2}, {11, 2}, {12, 3}}}}},
+      {"polygons", 5, ShapeType::Polygon,
+       {Parts{testing::Square(0, 0, 1, true)},
+        Parts{testing::Square(10, 10, 10, true), testing::Square(12, 12, 2, false),
+              testing::Square(15, 15, 2, false)},
+        Parts{testing::Square(30, 0, 1, true), testing::Square(40, 0, 1, true)}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool cutIndex : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cutIndex ? ", index cut short" : ", index intact"));
+      FixtureLayer layer;
+      layer.shapeType = c.shapeType;
+      layer.fields = {{"NAZWA", 'C', 8, 0}};
+      for (const Parts& parts : c.written) layer.records.push_back(FixtureRecord{parts, {"x"}});
+      testing::TempDir dir;
+      testing::WriteShapefile(dir / "l.shp", layer);
+      if (cutIndex) {
+        const std::string shx = testing::ReadBytes(dir / "l.shx");
+        testing::WriteBytes(dir / "l.shx", shx.substr(0, 100 + 8));
+      }
+
+      TGIS_LayerSHP read;
+      read.SetPath(dir / "l.shp");
+      read.Open();
+      std::vector<Parts> served;
+      for (read.MoveFirst(GisWholeWorld()); !read.Eof(); read.MoveNext()) {
+        EXPECT_EQ(read.CurrentShape()->Type(), c.type);
+        served.push_back(partsOf(*read.CurrentShape()));
+      }
+      EXPECT_EQ(served, c.written);
+      for (int32_t uid = 3; uid >= 1; --uid) {
+        const TGIS_Shape* shape = read.GetShape(uid);
+        ASSERT_NE(shape, nullptr) << "uid " << uid;
+        EXPECT_EQ(partsOf(*shape), c.written[static_cast<size_t>(uid - 1)]) << "uid " << uid;
+      }
+      EXPECT_EQ(read.HasIndex(), !cutIndex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvista
